A line of a paragraph that reaches its weight limit is meant to go on in a new line from its last break opportunity. That fails when the limit falls in a word that began in text added earlier, for example a word that is half plain and half bold. The line is then cut there, and the rest of it is dropped, although it has spaces to break at. Such a line should go on in a new line with the whole word, as long as the notes have budget left for the line break. Lines without any break opportunity, and tables, should still be cut.

The loop in addText measures the rest of the added text against the smaller of m_left and m_blockLeft. If not all of it fits and the block is the tighter limit, the loop asks lastBreakOpportunity where a paragraph can break. That call gets only before, which starts out as the last grapheme cluster already in the spans, and the current piece. A break opportunity further back, in text from an earlier call, is therefore not considered. The result is -1, and the breakAt < 0 branch handles the line as if it had no break opportunity at all.

The other way to lose text is the emphasis change at the top of the loop. When newSpan is true, the span costs releaseNotesSpanWeight, which is 16. If spend refuses it, addText simply returns, without asking whether the line could have been broken earlier. The builder's contract says that a line goes on from its last break opportunity and that only a line without one is cut, so both paths fall short of it.

Take a line that ends in "the wor" with m_blockLeft at 17, followed by a bold "ld." while the notes have plenty of budget. Today the span takes 16, one unit is left, only "l" fits, and breakAt is -1, so the line is cut inside the word. With the change, "wor" moves to a new line. That line starts at 8192, pays 32 for the break, 3 for the characters and 16 for the moved span, and has 8141 left. The bold span and its three characters then fit easily. With m_blockLeft at 10 the present code does not even get past spend, whereas the new code moves "wor" first and reaches the same result.

I do not need to search the spans for the break. m_unbreakableRun already counts the UTF-16 units since the last break opportunity, so the word to move is exactly that many units at the end of the spans. takeEndOfLine walks back over whole spans, splits the one in which the run begins, and keeps each part's emphasis. If no text is left before the run, or the unit before it is a QChar::LineSeparator, the run is the whole line. In that case it returns nothing and leaves the spans alone, and the line is cut as it is now.

One alternative is to widen the early check that starts a new line when a block is nearly full, so that it always moves the last word. That would also break lines whose remaining text still fits, and change notes that are fine today. Moving the run only when the text or its span does not fit keeps those results as they are.

The accounting needs some care. The moved characters have already been paid for in m_left, so only the line break is charged to the notes, while the new line's m_blockLeft has to carry their weight again. I measure them with fitting from a run of zero, add the span weight, and clamp the sum so that m_blockLeft cannot go below zero. In the breakAt < 0 path the emphasis change has already been spent when the run moves, so I give spanWeight back to m_left before the loop measures the text again. The run length is restored after addLineBreak, because a long word must keep its extra weight.

The loop still terminates. After a move the run sits directly behind a line separator, so a second attempt on the same text finds nothing to move and the line is cut. The move is also refused when m_left does not exceed releaseNotesLineBreakWeight, because addLineBreak could then fail after the word has been taken out. Tables have no open paragraph, so they are refused at once.

Tests should fill a line almost to maximumReleaseNotesBlockWeight with words, end it in half a word, and add the other half in bold followed by more text. They should expect no ellipsis, a line separator before the word, and both emphases intact. The budget should be tried both below 16 and just above it. Another test should split one unbroken run across two emphases and check that it still ends with an ellipsis.

@@ -257,6 +257,32 @@
     return -1;
 }
 
+// Takes the last `length` code units out of the spans and returns them, each with its
+// emphasis; takes nothing when their line holds no text before them.
+QList<ReleaseNotesSpan> takeEndOfLine(QList<ReleaseNotesSpan> &spans, qsizetype length)
+{
+    qsizetype index = spans.size() - 1;
+    while (index >= 0 && spans.at(index).text.size() <= length) {
+        length -= spans.at(index).text.size();
+        --index;
+    }
+    if (index < 0) {
+        return {};
+    }
+    const qsizetype kept = spans.at(index).text.size() - length;
+    if (spans.at(index).text.at(kept - 1) == QChar::LineSeparator) {
+        return {};
+    }
+    QList<ReleaseNotesSpan> end = spans.mid(index);
+    end.first().text.remove(0, kept);
+    if (end.first().text.isEmpty()) {
+        end.removeFirst();
+    }
+    spans.resize(index + 1);
+    spans.last().text.truncate(kept);
+    return end;
+}
+
 // Whether a line may break between the text and what it follows in its line.
 bool breaksBefore(const QString &before, QStringView text)
 {
@@ -503,15 +529,44 @@
         m_lastCluster = last;
         return;
     }
+    // Moves the run without a break opportunity that ends the paragraph so far, which the
+    // text goes on with, to a line of its own; false when nothing of its line is before it.
+    const auto moveRunToNextLine = [&] {
+        if (!m_paragraph || m_left <= releaseNotesLineBreakWeight) {
+            return false;
+        }
+        const qint64 run = m_unbreakableRun;
+        const QList<ReleaseNotesSpan> moved = takeEndOfLine(*spans, qsizetype(run));
+        if (moved.isEmpty()) {
+            return false;
+        }
+        const ReleaseNotesParagraphFormat paragraphFormat = m_paragraph->format;
+        addLineBreak(paragraphFormat);
+        QString movedText;
+        for (const ReleaseNotesSpan &span : moved) {
+            append(*spans, span.text, {span.bold, span.italic, span.code, span.strikeout});
+            movedText += span.text;
+        }
+        // Of the budget of all notes, what moved is spent already.
+        const Fit fit = fitting(QString(QChar::LineSeparator), movedText, 0, m_blockLeft, m_unwrittenScripts);
+        m_blockLeft -= std::min(m_blockLeft, fit.weight + moved.size() * releaseNotesSpanWeight);
+        m_unbreakableRun = run;
+        return true;
+    };
     // A line of a paragraph that would hold more than a block may goes on in lines of their
-    // own, each from the last break opportunity that fits, as if it broke there. Each is
-    // measured on no more of the text than can fit in it (a character weighs at least 1, in
-    // at most two code units), so a long paragraph costs time in proportion to its length.
+    // own, each from the last break opportunity that fits, as if it broke there (one before
+    // the text takes the end of the spans so far along). Each is measured on no more of the
+    // text than can fit in it (a character weighs at least 1, in at most two code units), so
+    // a long paragraph costs time in proportion to its length.
     QStringView rest(added);
     while (true) {
         m_lastCluster = last;
         const bool newSpan = !spans->isEmpty() && !sameEmphasis(spans->last(), emphasis);
-        if (!spend(newSpan ? releaseNotesSpanWeight : 0)) {
+        const qsizetype spanWeight = newSpan ? releaseNotesSpanWeight : 0;
+        if (spanWeight > m_blockLeft && moveRunToNextLine()) {
+            continue;
+        }
+        if (!spend(spanWeight)) {
             return;
         }
         const bool blockBound = m_blockLeft < m_left;
@@ -527,6 +582,11 @@
             return;
         }
         const qsizetype breakAt = blockBound && m_paragraph ? lastBreakOpportunity(before, piece, fit.length) : -1;
+        if (breakAt < 0 && blockBound && moveRunToNextLine()) {
+            // The text is measured again in the new line, its change of emphasis too.
+            m_left += spanWeight;
+            continue;
+        }
         if (breakAt < 0) {
             m_left -= fit.weight;
             m_blockLeft -= fit.weight;
